With the `Wait` policy, a service thread can stay blocked on a full queue after its wait is already decided. If the answer fails in the meantime, the sender sleeps until its patience runs out, and may then still put a value or an error into the failed answer. If another part of the stream drops queued values and so frees shared bytes, the sender is not told either. Blocked senders should continue promptly in both cases. After a failure their value should be refused and nothing more queued, so that service threads are not held up needlessly.

A sender with the `Wait` policy sleeps in `waitForSpace` on `changed_`, and the predicate lets it go when `isClosed_` is set or `isFull` turns false. The comment there names `takeEvent` and `close` as the functions that wake it. Two other things can settle the wait, though. `fail` empties the queue and sets `bytes_` to 0 without notifying `changed_`, and `reserve` drops queued values for the conflating and drop-oldest policies, also without a notification. In both cases the sender normally sleeps for the rest of `limits_.patience`, which is one second by default.

The failure case has a second defect besides the delay. Neither the predicate nor the final return in `waitForSpace` looks at `isFailed_`, and `addValue` skips `disconnect` only when `isClosed_` is set. A notification in `fail` alone would therefore not be enough. The sender would wake, but it would still judge its value by the space in the queue, and it could add to an answer that has already been given up.

Take a part with the bound 16 that has 16 values waiting, and a sender blocked on the seventeenth, when adding a value for another part throws. `fail` swaps out the events and zeroes `bytes_`, but it leaves the per-part `waiting` counters alone. `isFull` probably still compares 16 with 16, so after the full second the present code returns false and calls `disconnect` on the failed answer. If the byte limit was the obstacle instead, `bytes_` at 0 probably makes the value fit, and it is queued where nobody will use it. With the change, both senders wake at once, see `isFailed_`, get false, and queue nothing.

The second case follows from the byte limit being shared between the parts. Suppose a conflating part has one value of 200000 bytes queued, and a `Wait` part offers 100000 bytes. The sum of 300000 exceeds the default limit of 262144, so the second sender blocks. If the conflating part has the bound 1 and now sends 1000 bytes, `reserve` drops the large value, and the total becomes 1000. The waiting value would fit, yet its sender sleeps on until the reader takes an event or the second is over. With a notification in `reserve`, it continues as soon as the mutex is free.

I put that notification after the dropping loop and not inside `dropValues`, because the drop-oldest policy may call that function several times for one value. The mutex is held at this point, which is harmless. A woken sender has to reacquire it, so it evaluates the predicate only after the new value has been counted. If the space is still too small, it goes back to sleep within the same `wait_for` call, so its patience is not extended. A notification when nothing was dropped costs only one more check of the predicate.

In `fail`, I limit the lock to an inner block and notify after it, so that woken senders do not immediately run into a held mutex. The list of dropped events stays declared outside that block, so its events are still destroyed without the lock. `announce` stays under the lock, where it is today. Resetting every `waiting` counter would be an alternative, but it would make a failed answer look empty and so invite the blocked sender to add its value. Checking `isFailed_` states the real reason for the refusal.

For a service, the visible difference is that a blocked `onNext` returns earlier. After a failure it returns true, meaning that no further value is wanted, and the late error from `disconnect` disappears. The reader is still told through the `announce` call in `fail`. I still have to check that no caller depends on the additional notification that `disconnect` may give. An ordinary timeout on a healthy answer keeps its outcome, because `isFailed_` is false there.

A test should use two parts and a patience far longer than the test is willing to wait. One part blocks on the byte limit, the other conflates a large value away, and the blocked call must return without the reader taking anything. The failure path needs an exception while a value is added, so it depends on whether the tests can provoke a failed allocation. Where they can, the blocked sender must return promptly with its value refused, and the answer must still report that it has failed.

@@ -4,8 +4,10 @@
  * part's events to next and end. Under the mutex, these either keep the latest value in last_ or
  * queue an Event, within the part's bound and the shared byte limit. Queuing calls announce, which
  * posts the answer to the loop once until isReady clears the flag; run then calls onReady, and the
- * reader uses takeReply or takeText. An exception while adding marks the whole answer failed, and
- * close drops everything and wakes blocked senders.
+ * reader uses takeReply or takeText. An exception while adding marks the whole answer failed. Such
+ * a failure and close both drop everything and wake blocked senders, which then give up their
+ * value. Blocked senders also wake when the reader takes an event, or when another part drops
+ * values, because the byte limit is shared.
  */
 #include "foreign/ForeignAnswer.h"
 
@@ -140,13 +142,17 @@
 
 void ForeignAnswer::fail() noexcept {
     std::list<Event> dropped;  // destroyed outside the lock
-    const Lock lock(mutex_);
-    isFailed_ = true;
-    // Swapping while locked leaves the queue empty. The list is declared before the lock, so its
-    // events are destroyed after the lock is released.
-    dropped.swap(events_);
-    bytes_ = 0;
-    announce();
+    {
+        const Lock lock(mutex_);
+        isFailed_ = true;
+        // Swapping while locked leaves the queue empty. The list is declared before the lock, so
+        // its events are destroyed after the lock is released.
+        dropped.swap(events_);
+        bytes_ = 0;
+        announce();
+    }
+    // Senders blocked in waitForSpace wake, see isFailed_ and give up their value.
+    changed_.notify_all();
 }
 
 bool ForeignAnswer::addNext(std::size_t part, const Response& value) {
@@ -200,8 +206,9 @@
         }
     }
     if (!reserve(lock, part, value.getPayload().size())) {
-        // After close there is no one to tell, so no error event is queued.
-        if (!isClosed_) {
+        // After close or a failure there is no one to tell, so no error event is queued. Either
+        // may have happened while the value waited for space.
+        if (!isClosed_ && !isFailed_) {
             disconnect(part);
         }
         return false;
@@ -227,6 +234,9 @@
         while (own.waiting > 0 && isFull(own, size)) {
             dropValues(part, own.whenFull == kit::Conflate);
         }
+        // The dropped bytes count against the limit of all parts, so a sender of another part may
+        // have space now. It checks that once the caller has released the lock.
+        changed_.notify_all();
         return own.waiting == 0 || !isFull(own, size);
     }
     // Disconnect, and Wait that runs out of time, both refuse the value.
@@ -245,10 +255,11 @@
     if (loop_->isLoopThread()) {
         return bytes_ + size <= limits_.bytes;
     }
-    // wait_for releases the lock while waiting. takeEvent and close wake it through changed_.
+    // wait_for releases the lock while waiting. takeEvent, reserve, fail and close wake it through
+    // changed_. A failed answer has an empty queue, but it takes no value any more.
     changed_.wait_for(lock, limits_.patience,
-                      [&] { return isClosed_ || !isFull(parts_[part], size); });
-    return !isClosed_ && !isFull(parts_[part], size);
+                      [&] { return isClosed_ || isFailed_ || !isFull(parts_[part], size); });
+    return !isClosed_ && !isFailed_ && !isFull(parts_[part], size);
 }
 
 // Drops the oldest value of a part, or all of them. Conflated values are not counted as lost,
